The argument tests leave several of the header's rules unpinned. Nothing checks directly when a prompt counts as given, although that decides between an attended and an unattended launch. The claude and codex tables switch on skipped permissions only together with a prompt, and claude's effort appears only next to a model. A builder that tied those options together would still pass.

Please cover the prompt rule itself, including Unicode blanks, and add cases where effort and skipped permissions stand without the option they are currently paired with. Existing checks stay as they are.

The launch header makes two kinds of promise. One is about when a value counts as given: a prompt must be present and not blank by Unicode White_Space, while a model or effort only has to be present and not empty. The other is about what each given value adds to the argument list, and in which order. The tests compare whole lists, so they are good at the second kind, but they approach the first kind only indirectly.

The clearest gap is `prompt_given`. It is a public function with a precise rule, and the file's opening comment mentions only the executable name and the two argument lists. In the claude table, the blank rule shows up as one prompt, a space, a tab and U+3000, that adds nothing. If that case fails, it is not obvious whether the blank check or the list building is wrong. A direct table for `prompt_given` separates the two questions.

The second gap is that options appear together. In the claude table, the case with `skip_perms` set to true also has a model, an effort and a real prompt. In the codex table, the "everything" case has the same shape. Suppose a later rewrite moves the skip switch into the branch that handles the prompt. `loadout("m", "e", "  fix it\n", true)` still gives the same list, so the claude table stays green, while an attended launch silently loses the user's choice.

Effort has a similar problem on the claude side. `loadout("opus", "high", {}, false)` expects both pairs and `loadout("", "", {}, false)` expects neither. A builder that looks at effort only after finding a model satisfies both. The blank model case, `loadout("  ", {}, {}, false)`, proves that a model is not trimmed, but the header promises the same for effort and no case with a blank effort sits beside it.

The remedy is to add rows to the existing tables rather than to write a test that loops over every combination. A loop would need its own code to compute the expected list, and that code would repeat the conditions of the builders, possibly with the same mistake. Literal lists remain readable, and each row's `what` text is printed on a failure, so a broken rule names itself.

For claude, the effort rows use `"low"` without a model and again with an empty model, and both expect the nine fixed arguments followed by `--effort` and `low`. The opposite row has model `"opus"` with an empty effort and expects only the `--model` pair. A fourth row passes an effort of two blanks and expects those two blanks as the value, which matches what the blank model row already requires.

The skip rows cover the attended side. `loadout({}, {}, {}, true)` must give the fixed arguments plus `--dangerously-skip-permissions`, ten in total. The same result is expected when the prompt is a line feed and U+3000, because a blank prompt must neither add `-p` nor take the switch away. With model `"m"`, effort `"e"`, no prompt and skipping on, the list has the nine fixed arguments and five more, and it ends at the skip switch. An empty prompt without skipping simply gives the fixed list.

For codex, the attended case today expects `-C` and `/w d` from an effort alone. The new attended row uses model `"o3"`, effort `"high"` and skipping on, and expects `-C`, `/w d`, `-m`, `o3` and the bypass switch, with no `exec` in front and no `--` behind. Two prompted rows split the "everything" case: one has a model but does not skip, the other skips but has no model. One more row keeps the bypass switch while the prompt is empty.

The direct prompt table needs inputs on both sides of the boundary. An absent prompt, an empty one, ASCII blanks, a no-break space and U+3000 between ASCII blanks must all answer false. Text with blanks around it must answer true, since blanks at the ends do not cancel the middle. The no-break space is worth its own row because a byte-wise ASCII check would call it text.

The less obvious row is the zero width space, `"\u200b"`. It is invisible, so one might expect it to be blank, but it does not have the White_Space property. The header names that property, so the expected answer is true. Pinning this stops someone from widening the rule by accident. The file already writes U+3000 as an escape in an ordinary string literal, so the new escapes need the same UTF-8 encoding and nothing further.

A prompt of exactly `--` is also worth covering. It begins with a dash, and it equals the separator that precedes the prompt. For claude, the list must end with `-p`, `--`, `--`, where the last argument is the prompt. For codex it ends with `--`, `--`. Code that dropped a repeated separator would lose the prompt, and the bulleted prompt alone does not reveal that. The direct table holds the same text with the answer true.

Every expectation follows from the header's wording or from cases next to the new ones, so I expect no change to the program. The new test goes before the executable test, because the prompt decision comes before the lists that depend on it, and it uses the same `Case` table form. The opening comment has to mention the prompt check, as it would otherwise be incomplete. No existing row needs to change.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the executable name and the claude and codex argument lists, comparing whole
- * lists so the order of the arguments is checked too.
+ * Table tests for the prompt check, the executable name and the claude and codex argument lists,
+ * comparing whole lists so the order of the arguments is checked too.
  */
 #include "launch/agent_args.h"
 
@@ -39,6 +39,27 @@
   return l;
 }
 
+// A prompt is given when something other than Unicode White_Space is in it. U+00A0, the no-break
+// space, has that property; U+200B, the zero width space, does not and so counts as text.
+TEST(PromptGiven, Table) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> prompt;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"absent", {}, false},
+      {"empty", "", false},
+      {"ASCII blanks", " \t\r\n", false},
+      {"no-break space", "\u00a0", false},
+      {"ideographic space between ASCII blanks", " \u3000\n", false},
+      {"text between blanks", "\u3000 fix it \n", true},
+      {"zero width space", "\u200b", true},
+      {"the separator itself", "--", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prompt_given(c.prompt), c.expected) << c.what;
+}
+
 // Case-sensitive and byte-exact: "Codex" and " codex" fall to claude, and so does the empty text.
 TEST(AgentExecutable, OnlyExactlyCodexIsCodex) {
   EXPECT_EQ(agent_executable("codex", ScriptKind::kPowerShell), "codex.cmd");
@@ -64,9 +85,25 @@
       {"model and effort: 13 arguments", loadout("opus", "high", {}, false),
        claude_fixed_plus({"--model", "opus", "--effort", "high"})},
       {"empty model and effort add nothing", loadout("", "", {}, false), kClaudeFixed},
+      {"effort without a model", loadout({}, "low", {}, false),
+       claude_fixed_plus({"--effort", "low"})},
+      {"effort beside an empty model", loadout("", "low", {}, false),
+       claude_fixed_plus({"--effort", "low"})},
+      {"model beside an empty effort", loadout("opus", "", {}, false),
+       claude_fixed_plus({"--model", "opus"})},
+      {"an effort of blanks is passed as it is", loadout({}, "  ", {}, false),
+       claude_fixed_plus({"--effort", "  "})},
       {"a model of blanks is passed as it is", loadout("  ", {}, {}, false),
        claude_fixed_plus({"--model", "  "})},
       {"a prompt of blanks adds nothing", loadout({}, {}, " \t\u3000", false), kClaudeFixed},
+      {"an empty prompt adds nothing", loadout({}, {}, "", false), kClaudeFixed},
+      // Skipping permissions does not depend on a prompt: an attended launch keeps the switch.
+      {"skip without a prompt", loadout({}, {}, {}, true),
+       claude_fixed_plus({"--dangerously-skip-permissions"})},
+      {"skip with a prompt of blanks", loadout({}, {}, "\n\u3000", true),
+       claude_fixed_plus({"--dangerously-skip-permissions"})},
+      {"everything but the prompt", loadout("m", "e", {}, true),
+       claude_fixed_plus({"--model", "m", "--effort", "e", "--dangerously-skip-permissions"})},
       {"prompt untrimmed and last, after skip and --", loadout("m", "e", "  fix it\n", true),
        claude_fixed_plus({"--model", "m", "--effort", "e", "--dangerously-skip-permissions", "-p",
                           "--", "  fix it\n"})},
@@ -76,6 +113,8 @@
        claude_fixed_plus({"-p", "--", "--dangerously-skip-permissions"})},
       {"a bulleted prompt", loadout({}, {}, "- fix the README\n- add a test", false),
        claude_fixed_plus({"-p", "--", "- fix the README\n- add a test"})},
+      {"a prompt equal to the separator", loadout({}, {}, "--", false),
+       claude_fixed_plus({"-p", "--", "--"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(claude_args(c.loadout, "/run/skills-root", "/run/runtime/settings.json",
@@ -95,6 +134,16 @@
   // appears, and a blank prompt leaves out "exec" and "--" as well.
   const Case cases[] = {
       {"attended, effort never passed", loadout({}, "high", {}, false), {"-C", "/w d"}},
+      {"attended, model and skip",
+       loadout("o3", "high", {}, true),
+       {"-C", "/w d", "-m", "o3", "--dangerously-bypass-approvals-and-sandbox"}},
+      {"prompt and model, no skip",
+       loadout("o3", {}, "do it", false),
+       {"exec", "--skip-git-repo-check", "-C", "/w d", "-m", "o3", "--", "do it"}},
+      {"prompt and skip, no model",
+       loadout({}, {}, "do it", true),
+       {"exec", "--skip-git-repo-check", "-C", "/w d",
+        "--dangerously-bypass-approvals-and-sandbox", "--", "do it"}},
       {"everything",
        loadout("o3", "high", " do it ", true),
        {"exec", "--skip-git-repo-check", "-C", "/w d", "-m", "o3",
@@ -103,7 +152,13 @@
        loadout({}, {}, "--dangerously-bypass-approvals-and-sandbox", false),
        {"exec", "--skip-git-repo-check", "-C", "/w d", "--",
         "--dangerously-bypass-approvals-and-sandbox"}},
+      {"prompt equal to the separator",
+       loadout({}, {}, "--", false),
+       {"exec", "--skip-git-repo-check", "-C", "/w d", "--", "--"}},
       {"blank prompt, empty model", loadout("", {}, "  ", false), {"-C", "/w d"}},
+      {"empty prompt, skip kept",
+       loadout({}, {}, "", true),
+       {"-C", "/w d", "--dangerously-bypass-approvals-and-sandbox"}},
       {"model of blanks", loadout(" ", {}, {}, false), {"-C", "/w d", "-m", " "}},
   };
   for (const Case& c : cases) EXPECT_EQ(codex_args(c.loadout, "/w d"), c.expected) << c.what;
